When records of one folder reach the loader with their folder path spelled differently, such as "C:\ZRV\A", "C:/ZRV/A" and "C:\ZRV\A\", each spelling gets its own group. All of these groups save to the same Box.lst, so the last one written replaces the others and their boxes vanish from the list while SaveAll still answers 1. Paths that differ only in which separator they use, in repeated separators or in separators at the end should share one group and use one of the 32 slots. A host path, which begins with "/", must stay distinct from a path beginning with "\".

FindPath decides which group a record belongs to. It lower-cases the folder into key and then compares key with the strPath of the current group, and after that with the strPath of each used slot. Both comparisons are plain string equality, so ASCII case is the only difference in spelling that they forgive. Anything else that differs leads to the first free slot and a new group.

The platform layer is more tolerant than that. Env documents that "\" and "/" both separate components, so "C:\ZRV\A" and "C:/ZRV/A" name one folder. FolderOf and NameOf in this file already follow that rule, since both cut at the last of either character. The grouping is the one place here that treats the two separators as different letters.

The consequence is lost data. SaveAll writes each group's list to Box.lst in that group's folder, and every save puts a complete file in place by renaming it over the previous one. If two groups name the same folder, the second save replaces the first. Both saves succeed, so the result is 1, and ConstitutionData takes that value to mean that the lists are written.

Take a record with lBoxID 1 in "C:\ZRV\A", followed by one with lBoxID 2 in "C:/ZRV/A". The keys today are "c:\zrv\a" and "c:/zrv/a". They are unequal, so slots 0 and 1 are both filled, and the file ends up holding box 2 only. With separators compared as separators, the second record finds slot 0, and the one file holds boxes 1 and 2 in the order in which they were given.

A separator at the end does the same harm. "C:\ZRV\A\" gives a key of nine characters against the eight of "c:\zrv\a", so it opens a second group for the same folder. The comment on szPath says that the field has no trailing "\", but LoadFile copies whatever folder its caller passes into szPath, so nothing enforces that. I therefore ignore separators at the end as well, and I count a run of several separators as one. The Env implementation probably skips empty components in the same way, which is worth confirming against it.

The obvious alternative is to rewrite key into one canonical form and store that in strPath. I prefer not to, because strPath is also the path that the files are written under. Turning every "/" into "\" would change the first character of a host path, and Env gives a leading "/" a meaning of its own. It would also change the path handed to the file system for groups that work correctly today. So strPath keeps the lower-cased first spelling, and only the comparison becomes more tolerant.

The comparison is a function, IsSameFolder, that walks both paths together. At each step it skips any separators in both. If either path is then used up, the answer is whether both are. Otherwise the two must agree on whether a separator stood there, and the next characters must be equal. The check on separators matters: without it, "c:\a\b" and "c:\ab" would be taken for one folder. Because "c:\a" runs out while "c:\ab" still has a character left, a common prefix is not enough to match either.

The leading "/" needs its own test before the walk. "/zrv/a" is a host path, whereas "\zrv\a" has no drive and is relative to the current folder, so merging them would put boxes into the wrong list. IsHostPath looks at the first character, and two paths that differ in that respect are never the same folder. Two host paths such as "/srv/a" and "/srv/a/" still match each other.

I leave "." and ".." alone. Resolving them depends on rules that belong to Env, such as ".." stopping at the drive's folder, and repeating those rules here would invite the two to drift apart. Differences in which separator is used and how many there are can be settled from the text alone.

FindPath may run for every record of a large catalogue, and consecutive records probably often share a folder. IsSameFolder therefore starts with a plain equality test, so the usual hit on the current group costs about what it does now. The walk works on string views and allocates nothing, which also keeps the pass over up to 32 slots cheap. Since FolderOf, NameOf and the new comparison must agree on what a separator is, I give the two characters one name, kSeparators, and use it in all three.

Callers see two differences. Records given under several spellings of a folder now land in one file, whose path follows the spelling that came first. Those spellings also take one slot, so a catalogue that used to run out of its 32 groups because of them can now fit. Folders that really differ still fill the slots as before, so FindPath for a 33rd one still answers 0. The class comment in the header, which says that paths compare ignoring ASCII case, remains true but no longer tells the whole rule.

A test should add records for "C:\ZRV\A", "C:/ZRV/A", "C:\ZRV\A\" and "C:\ZRV\\A", call SaveAll, load the file back and expect all four ids in the order given. A second test should fill all 32 slots and check that another spelling of an existing folder is still found, while a new folder is refused. A third should check that "c:\a\b" and "c:\ab" stay apart, and that "/zrv/a" and "\zrv\a" do too.

@@ -15,9 +15,12 @@
 // Records moved per read or write call; bounds the buffer whatever count a file claims.
 constexpr uint32_t kChunkRecords = 512;
 
+// The characters that separate the components of a path; either one may stand for the other.
+constexpr char kSeparators[] = "\\/";
+
 // The folder part of a path: everything before its last separator, "." when it has none.
 std::string FolderOf(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
+  size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string::npos) return ".";
   if (cut == 0) return path.substr(0, 1);
   return path.substr(0, cut);
@@ -25,7 +28,7 @@
 
 // The last component of a path.
 std::string NameOf(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
+  size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -96,6 +99,37 @@
   file->Write(buffer.data(), static_cast<uint32_t>(used));
 }
 
+// The position of the first character of `path` at or after `pos` that is no separator; the
+// length of `path` when only separators are left.
+size_t SkipSeparators(std::string_view path, size_t pos) {
+  const size_t next = path.find_first_not_of(kSeparators, pos);
+  return next == std::string_view::npos ? path.size() : next;
+}
+
+// True for a host path. Only a leading "/" makes one; a leading "\" does not.
+bool IsHostPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// True when two lower-cased folder paths are spellings of the same folder: they may differ in
+// which separator they use, in how many stand together and in separators at the end.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (IsHostPath(a) != IsHostPath(b)) return false;
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    const size_t nextI = SkipSeparators(a, i);
+    const size_t nextJ = SkipSeparators(b, j);
+    const bool endA = nextI == a.size();
+    const bool endB = nextJ == b.size();
+    if (endA || endB) return endA && endB;
+    // A separator in one path needs one at the same place in the other.
+    if ((nextI != i) != (nextJ != j)) return false;
+    if (a[nextI] != b[nextJ]) return false;
+    i = nextI + 1;
+    j = nextJ + 1;
+  }
+}
+
 }  // namespace
 
 CZRVLoader::CZRVLoader(dvr::Env* env) : m_nCurrent(0), m_pEnv(env) {}
@@ -199,17 +233,20 @@
 int CZRVLoader::FindPath(const std::string& folder) {
   if (m_nCurrent < 0 || m_nCurrent >= kMaxGroups) m_nCurrent = 0;
   const std::string key = dvr::ToLowerAscii(folder);
-  if (m_pGroups[m_nCurrent] && m_pGroups[m_nCurrent]->strPath == key) return 1;
+  // Two groups of one folder would write the same file, the later replacing the earlier, so
+  // every spelling of a folder has to find the same group.
+  if (m_pGroups[m_nCurrent] && IsSameFolder(m_pGroups[m_nCurrent]->strPath, key)) return 1;
   for (int slot = 0; slot < kMaxGroups; ++slot) {
     if (!m_pGroups[slot]) {
       auto group = std::make_unique<tagBOXLIST_GROUP>();
+      // The spelling that came first is the one the file is written under.
       group->strPath = key;
       group->boxList.Create(kGrowStep);
       m_pGroups[slot] = std::move(group);
       m_nCurrent = slot;
       return 1;
     }
-    if (m_pGroups[slot]->strPath == key) {
+    if (IsSameFolder(m_pGroups[slot]->strPath, key)) {
       m_nCurrent = slot;
       return 1;
     }
